The arrangement tests say too little about notes. They check where the corner of a note lies but never its width or height, so a note drawn at the wrong size still passes. The attach line beside a box only has to have two points, wherever they are. Notes should be held to all four of their sides, including one the file places itself, and an attach line should be shown to join the note and its box. Also cover boxes and notes of other sizes, and a picture large enough for what the renderer placed itself.

The header comment says that the tests compare sides, centres and attributes with numbers traced by hand. For boxes that is true, because `sidesOf` takes an item's `rect` and gives left, top, right and bottom in one vector. For notes it is only half true. A note is drawn as a `polygon`, `sidesOf` cannot read it, and so the tests fall back on `note[0]`, the first point of the outline.

That first point is the left and top of the note, and the tests turn it into a centre by adding 50 each way. The 50 is half of the size that the file gives, not half of what is drawn. The width and height of the drawn note therefore never enter a comparison. The same holds for the note beside a line and for the two notes attached to nothing, where only `x` and `y` of the first point are compared.

Take the free case, with a box around (1000, 1000) that is 200 by 200. The note should span 1160 to 1260 across and 950 to 1050 down. Suppose the renderer drew it only 40 wide from the same corner. The present check computes 1160 + 50 = 1210 and 950 + 50 = 1000, which is the expected centre, and passes. Compared by sides, the drawn note gives 1160, 950, 1200, 1050 against an expected right side of 1260, and fails.

The attach line has a similar gap. The test asks that its `polyline` has at least two points, although the comment says that the line goes to the note's new place. A line from (0, 0) to (10, 10) satisfies that check. This matters here because the note starts with location (0, 0) and is moved, so a line still drawn to the old place is exactly the mistake worth catching.

I want one way to read a note's room. `roomOfNote` takes the outermost coordinates of the outline and returns a `render::Rect`. It keeps the expectation of five points, and it also expects the first point to be the left and top. Otherwise the change from the first point to the outermost ones would quietly drop something the tests pin down today. An empty outline returns an empty rect after the failed expectation, so nothing reads out of range.

I considered teaching `sidesOf` to look for a `rect` first and for a `polygon` when there is none. I prefer not to, because a note that suddenly came out as a plain rectangle would then pass unnoticed. A separate function for notes says which shape is expected. `sidesOf` gains an overload for a `render::Rect`, so that notes and boxes are compared in the same form and a failure prints all four numbers.

For the attach line I do not want exact points in every row. The rows move the note to seven different places, and the exact points would mostly repeat the clipping at the outlines. `joins` instead asks that one end lies in the note and the other in the box. In the free case a line from (1160, 1000) to (1100, 1000) has one end on the note's left side and the other on the box's right side, so it passes. The line from (0, 0) to (10, 10) touches neither and fails.

Two details of `joins` need care. The ends normally lie exactly on a side, and coordinates in the SVG are probably rounded, so both rects grow by one unit before the test. The rows also swap client and supplier, and I do not want to fix in which direction an attach line is written, because it is the same connection either way. So both orders are accepted. A line with fewer than two points returns false, which keeps what the present size check demands.

The rows beside the box all use one size of box and one size of note. A renderer with 210 as a fixed distance from the centre would pass the free row. I add a separate test with three rows: a box 100 wide and 300 high, a note 120 wide and 300 high, and a box around another centre. The gap of 60 between the right side of the box and the left side of the note should hold in each. For the narrow box, whose right side is at 1050, the note should start at 1110.

I choose these sizes so that no free place is nearer than the right side. The new test then pins down the gap and the level centre, and of the order of preference, which the rows with taken places already cover, it leans only on the right side coming first. Both directions of the attach line are tried there too, because the place must not depend on which end the note is.

Some smaller facts are stated in comments but not compared. In the test with rows of boxes, the note with view number 8 has its own location, and it should still span 850 to 950 across and 650 to 750 down. The box next to the unattached notes should stay at 900 to 1100 each way. The two classes joined by the uses line should not move either. These fit beside the existing expectations and show that arranging some items leaves the placed ones alone.

The last gap is the paper. Items that the renderer places itself can lie well outside the room of what the file places, so the picture has to be measured after they have been arranged. `isOnPaper` grows an item's rect by the margin of 24 and asks whether the paper `rect` contains both opposite corners. I check this for an attached note, an unattached note and a box without a place, all in one picture.

To show that this check can fail, the same test also draws the placed box alone. With that box spanning 900 to 1100, its paper should end near 1126. The note beside it starts at 1160, and the other two items lie below 1126, so none of the three may count as being on that smaller paper. A comparison with a literal `viewBox` would also work, but it would tie this test to places that other tests already fix.

`contains`, `grownBy` and `render::Rect` come from the geometry header that the test helpers already use, and `std::min` and `std::max` come from `<algorithm>`, which `Drawing.h` includes, so no new include is needed. The header comment has to mention notes, because it describes `sidesOf` as working on an item's rect only. The new expected numbers follow from the gap of 60, the margin of 24 and the sizes in the items; a run still has to confirm them.

@@ -3,8 +3,9 @@
  * what they are attached to, notes attached to nothing, swimlanes, and the size of the whole
  * picture. Each test builds a Parsed picture from diagram items and reads the SVG back through
  * itemOf, rectOf, pointsOf and number. It then compares sides, centres and attributes with numbers
- * traced by hand. sidesOf turns an item's rect into one vector, so a whole row of expectations
- * compares at once.
+ * traced by hand. sidesOf turns a rect into one vector, so a whole row of expectations compares at
+ * once. Notes are polygons, and roomOfNote gives the rect around one. joins tells whether a line
+ * connects two items, and isOnPaper whether the picture is large enough for an item.
  */
 #include "Parsed.h"
 
@@ -14,10 +15,54 @@
 
 // Sides come in the order left, top, right, bottom, the order the expected rows below are written
 // in.
+std::vector<double> sidesOf(const render::Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 std::vector<double> sidesOf(const pugi::xml_node& item)
 {
-    const render::Rect rect = rectOf(item.child("rect"));
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return sidesOf(rectOf(item.child("rect")));
+}
+
+// A note comes back as a five-point polygon whose first point is its left and top. Its room reaches
+// to the outermost of the points.
+render::Rect roomOfNote(const pugi::xml_node& item)
+{
+    const render::Path outline = pointsOf(item.child("polygon"));
+    EXPECT_EQ(outline.size(), 5U);
+    if (outline.empty())
+        return {};
+    render::Rect room = {outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const render::Point& point : outline) {
+        room.left = std::min(room.left, point.x);
+        room.top = std::min(room.top, point.y);
+        room.right = std::max(room.right, point.x);
+        room.bottom = std::max(room.bottom, point.y);
+    }
+    EXPECT_EQ(outline[0].x, room.left);
+    EXPECT_EQ(outline[0].y, room.top);
+    return room;
+}
+
+// Whether a line has one end at each of two items, in either direction. Ends lie on the sides, so
+// one unit is allowed for rounding.
+bool joins(const render::Path& line, const render::Rect& one, const render::Rect& other)
+{
+    if (line.size() < 2)
+        return false;
+    const render::Rect first = one.grownBy(1);
+    const render::Rect second = other.grownBy(1);
+    return (first.contains(line.front()) && second.contains(line.back())) ||
+           (first.contains(line.back()) && second.contains(line.front()));
+}
+
+// Whether the paper holds an item together with the margin of 24 around it.
+bool isOnPaper(const Parsed& picture, const render::Rect& room)
+{
+    const render::Rect paper = rectOf(picture.svg.child("svg").child("rect"));
+    const render::Rect needed = room.grownBy(24);
+    return paper.contains({needed.left, needed.top}) && paper.contains({needed.right, needed.bottom});
 }
 
 // As many columns as rows, 120 apart, below what has a place; as wide and as high as what stands in them.
@@ -49,8 +94,9 @@
                                         {1290, 1440, 1390, 1500}};
     for (int view = 1; view <= 5; ++view)
         EXPECT_EQ(sidesOf(itemOf(picture.svg, view)), rows[view - 1]) << view;
-    // The placed box keeps its place and size.
+    // The placed box and the placed note keep their places and sizes.
     EXPECT_THAT(sidesOf(itemOf(picture.svg, 9)), ElementsAre(900, 900, 1100, 1100));
+    EXPECT_THAT(sidesOf(roomOfNote(itemOf(picture.svg, 8))), ElementsAre(850, 650, 950, 750));
 }
 
 // A name of eleven letters, 225.5 wide, is wider than its ellipse.
@@ -119,14 +165,54 @@
                 "(object ClassView \"Class\" \"A\" @1 location (1000, 1000) width 200 height 200)"
                 "(object NoteView @2 location (0, 0) width 100 height 100) (object AttachView \"\" @3 " +
                 std::string(ends) + ")" + row.others);
-            // The note comes back as a five-point polygon whose first point is its left and top,
-            // so its centre is 50 on from that point each way.
-            const render::Path note = pointsOf(itemOf(picture.svg, 2).child("polygon"));
-            ASSERT_EQ(note.size(), 5U) << row.name;
-            EXPECT_EQ(note[0].x + 50, row.centre.x) << row.name << ends;
-            EXPECT_EQ(note[0].y + 50, row.centre.y) << row.name << ends;
-            // The attach line is still drawn, with at least two points, to the note's new place.
-            EXPECT_GE(pointsOf(itemOf(picture.svg, 3).child("polyline")).size(), 2U) << row.name << ends;
+            // The note keeps its 100 by 100, so its sides are 50 from the centre each way.
+            const render::Rect note = roomOfNote(itemOf(picture.svg, 2));
+            EXPECT_THAT(sidesOf(note), ElementsAre(row.centre.x - 50, row.centre.y - 50, row.centre.x + 50,
+                                                   row.centre.y + 50))
+                << row.name << ends;
+            // The box stays where the file has it.
+            const render::Rect box = rectOf(itemOf(picture.svg, 1).child("rect"));
+            EXPECT_THAT(sidesOf(box), ElementsAre(900, 900, 1100, 1100)) << row.name << ends;
+            // The attach line leads from the box to the note's new place, not to its old one.
+            EXPECT_TRUE(joins(pointsOf(itemOf(picture.svg, 3).child("polyline")), note, box)) << row.name << ends;
+        }
+}
+
+// With nothing in the way the note stands 60 right of the box's side, level with the box's centre.
+TEST(Arrangement, NotesKeepTheirDistanceFromBoxesOfOtherSizes)
+{
+    const struct {
+        const char* box;
+        const char* note;
+        std::vector<double> boxSides;
+        std::vector<double> noteSides;
+    } rows[] = {
+        // A box higher than the note: 1050 + 60 = 1110.
+        {"location (1000, 1000) width 100 height 300",
+         "width 100 height 100",
+         {950, 850, 1050, 1150},
+         {1110, 950, 1210, 1050}},
+        // A note higher than the box: 1100 + 60 = 1160, and 150 up and down from 1000.
+        {"location (1000, 1000) width 200 height 200",
+         "width 120 height 300",
+         {900, 900, 1100, 1100},
+         {1160, 850, 1280, 1150}},
+        // A box somewhere else: 2600 + 60 = 2660.
+        {"location (2500, 400) width 200 height 200",
+         "width 100 height 100",
+         {2400, 300, 2600, 500},
+         {2660, 350, 2760, 450}},
+    };
+    for (const auto& row : rows)
+        for (const char* const ends : {"client @2 supplier @1", "client @1 supplier @2"}) {
+            const Parsed picture(std::string("(object ClassView \"Class\" \"A\" @1 ") + row.box +
+                                 ")(object NoteView @2 location (0, 0) " + row.note +
+                                 ")(object AttachView \"\" @3 " + ends + ")");
+            const render::Rect box = rectOf(itemOf(picture.svg, 1).child("rect"));
+            const render::Rect note = roomOfNote(itemOf(picture.svg, 2));
+            EXPECT_EQ(sidesOf(box), row.boxSides) << row.box << ends;
+            EXPECT_EQ(sidesOf(note), row.noteSides) << row.box << ends;
+            EXPECT_TRUE(joins(pointsOf(itemOf(picture.svg, 3).child("polyline")), note, box)) << row.box << ends;
         }
 }
 
@@ -138,12 +224,12 @@
 (object ClassView "Class" "B" @2 location (200, 1200) width 100 height 100)
 (object UsesView "" @3 client @1 supplier @2) (object NoteView @4 location (0, 0) width 100 height 100)
 (object AttachView "" @5 client @4 supplier @3))");
-    const render::Path note = pointsOf(itemOf(picture.svg, 4).child("polygon"));
-    ASSERT_EQ(note.size(), 5U);
-    // The note's left is 260, 60 right of the line, and its top 650 puts its centre at 700, level
+    // Both classes stay where the file has them.
+    EXPECT_THAT(sidesOf(itemOf(picture.svg, 1)), ElementsAre(150, 150, 250, 250));
+    EXPECT_THAT(sidesOf(itemOf(picture.svg, 2)), ElementsAre(150, 1150, 250, 1250));
+    // The note's left is 260, 60 right of the line, and 650 to 750 puts its centre at 700, level
     // with the middle. The attach line joins the note's left side to that middle.
-    EXPECT_EQ(note[0].x, 260);
-    EXPECT_EQ(note[0].y, 650);
+    EXPECT_THAT(sidesOf(roomOfNote(itemOf(picture.svg, 4))), ElementsAre(260, 650, 360, 750));
     EXPECT_STREQ(itemOf(picture.svg, 5).child("polyline").attribute("points").value(), "260,700 200,700");
 }
 
@@ -153,18 +239,13 @@
     const Parsed picture(R"((object ClassView "Class" "A" @1 location (1000, 1000) width 200 height 200)
 (object NoteView @2 location (0, 0) width 100 height 100) (object NoteView @3 location (0, 0) width 300 height 80)
 (object ClassView "Class" "B" @4 location (0, 0) width 100 height 100))");
-    const render::Path first = pointsOf(itemOf(picture.svg, 2).child("polygon"));
-    const render::Path second = pointsOf(itemOf(picture.svg, 3).child("polygon"));
-    ASSERT_EQ(first.size(), 5U);
-    ASSERT_EQ(second.size(), 5U);
-    // B goes 120 right of A's left 900 and 120 below A's bottom 1100.
+    // A stays. B goes 120 right of A's left 900 and 120 below A's bottom 1100.
+    EXPECT_THAT(sidesOf(itemOf(picture.svg, 1)), ElementsAre(900, 900, 1100, 1100));
     EXPECT_THAT(sidesOf(itemOf(picture.svg, 4)), ElementsAre(1020, 1220, 1120, 1320));
     // Unattached notes line up at 900 below everything else: the first 60 under B's bottom 1320,
-    // the next 60 under the first note's bottom 1480.
-    EXPECT_EQ(first[0].x, 900);
-    EXPECT_EQ(first[0].y, 1380);
-    EXPECT_EQ(second[0].x, 900);
-    EXPECT_EQ(second[0].y, 1540);
+    // the next 60 under the first note's bottom 1480. Each keeps its own width and height.
+    EXPECT_THAT(sidesOf(roomOfNote(itemOf(picture.svg, 2))), ElementsAre(900, 1380, 1000, 1480));
+    EXPECT_THAT(sidesOf(roomOfNote(itemOf(picture.svg, 3))), ElementsAre(900, 1540, 1200, 1620));
 }
 
 TEST(Arrangement, LanesStandBesideEachOther)
@@ -229,4 +310,25 @@
     }
 }
 
+// What the renderer finds a place for lies outside the room of what the file places, and needs paper, too.
+TEST(Arrangement, PicturesHoldWhatTheFileGivesNoPlace)
+{
+    const std::string placed = "(object ClassView \"Class\" \"A\" @1 location (1000, 1000) width 200 height 200)";
+    const Parsed alone(placed);
+    // A note attached to A, a note attached to nothing, and a box without a place.
+    const Parsed picture(placed + R"((object NoteView @2 location (0, 0) width 100 height 100)
+(object AttachView "" @3 client @2 supplier @1) (object NoteView @4 location (0, 0) width 300 height 80)
+(object ClassView "Class" "B" @5 location (0, 0) width 100 height 100))");
+    const render::Rect box = rectOf(itemOf(picture.svg, 1).child("rect"));
+    EXPECT_TRUE(isOnPaper(alone, box));
+    EXPECT_TRUE(isOnPaper(picture, box));
+    const render::Rect rooms[] = {roomOfNote(itemOf(picture.svg, 2)), roomOfNote(itemOf(picture.svg, 4)),
+                                  rectOf(itemOf(picture.svg, 5).child("rect"))};
+    // The paper of A alone ends at 1126, before any of them, so it is they that make it larger.
+    for (const render::Rect& room : rooms) {
+        EXPECT_FALSE(isOnPaper(alone, room)) << room.left << " " << room.top;
+        EXPECT_TRUE(isOnPaper(picture, room)) << room.left << " " << room.top;
+    }
+}
+
 } // namespace
